The reader bounds tests repeat themselves. The German message for an overlong line is spelled out in four places. Opening a reader just to see what it raises is written out five times. Standard input is redirected and restored by two copies of the same calls. If the wording or a step changes, one copy is easily missed, and the repetition hides what each case is about. Have each of these stated once and make the cases shorter. Every case must keep checking the same inputs, block sizes, exact texts and the point at which the error arises.

The cases here check which error a reader raises and when it raises it. The message for a line over the limit is a literal in four expectations: the overlong file, the overlong pipe, /dev/zero and standard input. These literals differ only in the line number and the name of the input. The rest of the sentence, including the escaped \xE4, is copied each time.

The second repetition is the lambda that constructs a reader and does nothing else with it. It appears five times: once for the overlong pipe, once for /dev/zero and three times with KsFileReadGaeb00. All five use a block size of 1024, so only the reader class and the name vary. That suggests a function template over the reader class, which I call OpenError, built on the existing ErrorOf.

The important distinction is where the error arises. A regular file opens without trouble, and an overlong line is refused only when ReadLine reaches it. A pipe is read into memory while the reader is constructed, so there the constructor raises. One helper that opens and reads in a single step would be shorter still, but it would accept either behaviour for both kinds of input. I therefore keep two helpers: OpenError covers only construction, and NextLineError takes a reader that is already open and covers a single ReadLine.

For the overlong file, the reader stays outside any catch, and the ASSERT_TRUE on the first line stays in front of the failing read. If opening the file raised, the test would still fail with an exception instead of comparing a message. The same holds for /proc/self/mem: its reader is still constructed directly in the test, and only the read goes through NextLineError. The prefix check on the resulting text is unchanged.

For the message I add LineTooLong, which takes the line number and the displayed name. Take the overlong input: "kurz", then a line of kLimit + 1 characters, which is 16777217, then "ende". Today the expected text is assembled in the test from "Zeile 2 der Datei ", the path and " ist l\xE4nger als 16 MB.". With the helper, LineTooLong(2, overFile.Path()) gives the same bytes, because std::to_string(2) is "2" and the surrounding pieces are the same.

Standard input is the second example, because its displayed name is not the name passed to the reader. The reader is opened with "-", while the message says "- (Standardeingabe)". LineTooLong(1, "- (Standardeingabe)") yields "Zeile 1 der Datei - (Standardeingabe) ist l\xE4nger als 16 MB.", exactly the present literal. The helper must not derive that name itself, for instance from DisplayName, because the test would then compare the program with itself. For the same reason the "16 MB" stays literal text instead of being computed from kLimit.

The lambda in the standard input case stays as it is. It covers both opening and reading the first line, so neither OpenError nor NextLineError describes it exactly. Standard input is probably refused during construction, as a pipe is, but narrowing the case to that would be a different check. Only its expected message changes form.

The inputs that fit the limit have a smaller repetition: open a reader, collect its lines, compare the size with 3. LinesOf takes a name and a block size and returns the lines. The block size has to be a parameter because the file is read with 65000 and the pipe with 1024, and that difference should survive. The extra scope in that test exists only to keep two sets of reader and pipe names apart, so it can go once the pipes are called fitsPipe and overPipe.

Declaring both pipes at the top means that the second child process starts a little earlier than it does now. That is harmless, because a writer that opens a named pipe waits until someone opens it for reading. Each FedPipe has its own directory from mkdtemp, so the two cannot meet. If the ASSERT_TRUE returns early, the destructor still kills and reaps the waiting child.

StandardInputFrom performs dup2, close and clearerr in its constructor, and the same three calls in its destructor with saved_ in place of the opened descriptor. A private static function, Replace, can hold that sequence. The order matters: the descriptor is duplicated onto STDIN_FILENO before it is closed, and the stream's end-of-file and error flags are cleared last. The saved descriptor is still taken in the member initialiser, before the constructor body replaces anything. A failed open passes -1 through the same calls as it does now.

I also considered a helper for the message about the missing GAEB structure. It is written once, inside a loop over three names, so moving it would shorten nothing and would take the text away from the case it belongs to. I leave it there and replace only the opening expression above it. Likewise I keep the EXPECT_EQ calls in the tests instead of putting them into the helpers, so that a failure still points to the line of the case concerned.

No new test is needed, since the existing cases are what this work must preserve. What they should go on pinning down is the exact message for line 2 of a file and of a pipe, for line 1 of /dev/zero and of standard input, and an empty error for the inputs that open as GAEB files. All the helpers sit in the anonymous namespace, so nothing outside can depend on them. No include is needed either, since std::to_string comes with the string header, which is certainly in use here.

@@ -32,6 +32,33 @@
     return e.what();
   }
   return "";
+}
+
+// The lines of the file `name`, read in blocks of `blockSize` bytes.
+std::vector<std::string> LinesOf(const std::string& name, int blockSize) {
+  TFileRead reader(name, blockSize);
+  return AllLines(reader);
+}
+
+// The message raised by opening `name` with a Reader, before any line is
+// asked for; "" when it opens.
+template <class Reader>
+std::string OpenError(const std::string& name) {
+  return ErrorOf([&] { Reader reader(name, 1024); });
+}
+
+// The message raised by reading one more line from an open reader.
+std::string NextLineError(TFileRead& reader) {
+  return ErrorOf([&] {
+    std::string line;
+    reader.ReadLine(line);
+  });
+}
+
+// The message expected for a line longer than kLimit.
+std::string LineTooLong(int line, const std::string& displayName) {
+  return "Zeile " + std::to_string(line) + " der Datei " + displayName +
+         " ist l\xE4nger als 16 MB.";
 }
 
 // A named pipe fed by a child process, like a tender piped in by a script.
@@ -70,18 +97,18 @@
 class StandardInputFrom {
  public:
   explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    Replace(open(path.c_str(), O_RDONLY));
+  }
+  ~StandardInputFrom() { Replace(saved_); }
+
+ private:
+  // Makes `fd` the standard input and closes it under its own number.
+  static void Replace(int fd) {
     dup2(fd, STDIN_FILENO);
     close(fd);
     clearerr(stdin);
   }
-  ~StandardInputFrom() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-    clearerr(stdin);
-  }
-
- private:
+
   int saved_;
 };
 
@@ -89,28 +116,21 @@
   const std::string fits = "kurz\r\n" + std::string(kLimit, 'x') + "\r\nende";
   const std::string over = "kurz\r\n" + std::string(kLimit + 1, 'x') + "\r\nende";
   TempFile fitsFile(fits), overFile(over);
-  {
-    TFileRead reader(fitsFile.Path(), 65000);
-    EXPECT_EQ(AllLines(reader).size(), 3u);
-    FedPipe pipe(fits);
-    TFileRead piped(pipe.Path(), 1024);
-    EXPECT_EQ(AllLines(piped).size(), 3u);
-  }
+  FedPipe fitsPipe(fits), overPipe(over);
+  EXPECT_EQ(LinesOf(fitsFile.Path(), 65000).size(), 3u);
+  EXPECT_EQ(LinesOf(fitsPipe.Path(), 1024).size(), 3u);
+  // A file fails at the line itself, a pipe already when it is opened.
   TFileRead reader(overFile.Path(), 1024);
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(line); }),
-            "Zeile 2 der Datei " + overFile.Path() + " ist l\xE4nger als 16 MB.");
-  FedPipe pipe(over);
-  EXPECT_EQ(ErrorOf([&] { TFileRead piped(pipe.Path(), 1024); }),
-            "Zeile 2 der Datei " + pipe.Path() + " ist l\xE4nger als 16 MB.");
+  EXPECT_EQ(NextLineError(reader), LineTooLong(2, overFile.Path()));
+  EXPECT_EQ(OpenError<TFileRead>(overPipe.Path()), LineTooLong(2, overPipe.Path()));
 }
 
 // /dev/zero has no line end: it fails after one line's worth, not at the
 // memory limit or never.
 TEST(ReaderBounds, EndlessDeviceFailsAtTheFirstLine) {
-  EXPECT_EQ(ErrorOf([] { TFileRead reader("/dev/zero", 1024); }),
-            "Zeile 1 der Datei /dev/zero ist l\xE4nger als 16 MB.");
+  EXPECT_EQ(OpenError<TFileRead>("/dev/zero"), LineTooLong(1, "/dev/zero"));
 }
 
 // A file whose first megabyte shows no GAEB structure is refused at once:
@@ -122,7 +142,7 @@
   TempFile file(junk), xml("<?xml version=\"1.0\"?>" + junk);
   FedPipe pipe(junk);
   for (const std::string& name : {file.Path(), pipe.Path(), xml.Path()})
-    EXPECT_EQ(ErrorOf([&] { KsFileReadGaeb00 reader(name, 1024); }),
+    EXPECT_EQ(OpenError<KsFileReadGaeb00>(name),
               "Die Datei " + name +
                   " ist keine GAEB-Datei: ihr erstes Megabyte enth\xE4lt weder \"#begin[\" "
                   "(GAEB 2000) noch XML (GAEB DA XML) noch einen Kopfsatz 00 (GAEB 90).");
@@ -136,8 +156,8 @@
         "T0 Baubeschreibung\n" + junk}) {
     TempFile ok(bytes);
     FedPipe piped(bytes);
-    EXPECT_EQ(ErrorOf([&] { KsFileReadGaeb00 reader(ok.Path(), 1024); }), "");
-    EXPECT_EQ(ErrorOf([&] { KsFileReadGaeb00 reader(piped.Path(), 1024); }), "");
+    EXPECT_EQ(OpenError<KsFileReadGaeb00>(ok.Path()), "");
+    EXPECT_EQ(OpenError<KsFileReadGaeb00>(piped.Path()), "");
   }
 }
 
@@ -173,15 +193,14 @@
               std::string line;
               reader.ReadLine(line);
             }),
-            "Zeile 1 der Datei - (Standardeingabe) ist l\xE4nger als 16 MB.");
+            LineTooLong(1, "- (Standardeingabe)"));
 }
 
 // A read error in the middle is no end of file: the rest of the tender
 // would be missing without a word.
 TEST(ReaderBounds, ReadErrorIsNoEndOfFile) {
   TFileRead reader("/proc/self/mem", 1024);
-  std::string line;
-  const std::string error = ErrorOf([&] { reader.ReadLine(line); });
+  const std::string error = NextLineError(reader);
   EXPECT_EQ(error.rfind("Die Datei /proc/self/mem kann nicht gelesen werden. ", 0), 0u) << error;
 }
 
